The server tests compare message streams against expectations built in buffers of guessed size. A buffer that outgrows its size empties itself, so an expectation can silently lose its content and fail with a misleading mismatch. The departure cases are also thin. The time-out case never looks at what the staying client is told, the limit case looks at one of the two survivors, and repeated removal is judged by the console alone. Build these expectations so that an overflow is reported, check those clients too, and cover two players leaving before the same intake.

The cases that compare whole streams all follow the same pattern: they declare a `MessageBuffer` with a literal size, call the `SVC_` writers on it and compare `Stream(buffer)` with what the server queued or sent. The sizes are 64, 256 and 8192, each picked by hand for the texts of that case. Nothing looks at `overflowed` afterwards.

That matters because of how `MessageBuffer` behaves. It holds at most `capacity - 1` bytes, and a write that would reach the capacity empties the buffer and sets `overflowed`. `Stream` copies `length` bytes and does not look at the flag. An expectation that outgrows its buffer therefore turns into an empty or nearly empty one, and the test then blames the server for a mismatch the test itself produced.

The limit case shows how close this is. The text "client D disconnected\n" is 22 characters, 23 with its terminating zero, and two such texts take 46 bytes. Each leaver probably costs 4 more bytes for the two message types, the player number and the print level, which makes 54 in a buffer that holds at most 63. A third leaver in that case brings the total to about 81, and the first two notices vanish from the expectation without any message saying so.

I want one place that builds an expectation and checks the flag. `Written` takes a callable, hands it an empty buffer of `MAX_DATAGRAM` bytes, expects `overflowed` to be false and returns the bytes. With the three leavers above, all the bytes fit. An expectation that exceeds even this size fails with a text that says the expected stream does not fit. The largest literal in use today is 8192, which is also the value of `MAX_DATAGRAM`, so no case gets less room than it has now.

The obvious alternative is to raise the small sizes to 8192 where they stand. That makes an overflow unlikely but still silent, and every later case has to remember the same precaution. Putting the check into `Stream` is another option, but `Stream` also reads the server's own buffers and the request encoder's, so a failure there would not say whether the expectation or the server is at fault. A separate builder keeps those two apart.

Once expectations are plain `Bytes`, `Datagram` should take `Bytes` as well. Its callers in the welcome and refusal cases pass expected streams, so they pass the built bytes directly. The bytes it returns are the same: the sequence number from `LongBytes`, followed by the stream.

Two shapes recur often enough to deserve names. A single printed line is needed for the greeting, the announcement and the broadcast case, so `PrintStream` builds it from a level and a text. A departure is always a player-left message followed by a normal print, so `DepartureStream` builds it from a number and a text. Several departures in a row are then a `Concat` of such streams, which reads in the order in which the clients get them.

The welcome and refusal cases also cut the beginning and the end out of a datagram with iterator arithmetic. `Head` and `Tail` do this with a length clamped to the datagram, so the welcome case keeps its protection against reading past a short one. In the refusal case the `ASSERT_GE` on the size stays, because clamping alone does not stop head and tail from overlapping. `std::min` is already used here without a direct include of `<algorithm>`, and since both helpers rely on it, that header belongs in the include list.

With the expectations easy to build, the gaps in the departure checks are cheap to close. The time-out case compares only `players[0]`, the client that timed out. If the server told A about its own departure and left B uninformed, every check there would still pass. B's stream would be empty, and with the new comparison it would differ from the player-left message for number 1 followed by "A timed out\n". I also expect B's `next_sequence` to be 0: only A gets a datagram at that moment, and B's notice just waits in its buffer.

The limit case has the same hole with `players[0]` and `players[1]`. Both survive and both should hear that D left and then C, so the comparison becomes a loop over the array. The buffers are cleared just before the limit is applied, which means the exact two notices are the right expectation for each of them.

The repeated removal is asserted to do nothing, but only the console is checked. A second `SV_RemoveClient` that stayed quiet on the console and still queued another player-left message would go unnoticed. Comparing every record's stream again after the second call settles that, while the comparison after the first call stays where it is and shows that the notice is queued at once.

The remaining gap is two departures before one clean-up. A new case adds A, B and C, then removes C and after it A. The console shows the two lines in that order, and B's stream holds number 3 with its text, then number 1 with its text. Going against the array order is deliberate, because it separates the order of the calls from the order of the records.

After `SV_ReceivePackets` only number 2 is left, and B has moved from index 1 to index 0. I compare its stream once more, since a record that moves must take its waiting messages along; nothing in the intake should send or clear them. A new player then gets number 3, because the rule is the highest number in use plus one. That complements the neighbouring case, where 1 and 3 remain and the next number is 4, and shows that the highest number does become free when its holder leaves.

The conversions themselves must not weaken anything. The order of the welcome writes, the refusal's tail with or without a printed reason, the empty stream for records a team print does not reach, and the unescaped name in the message to clients are all expected as before. The new expectations rest on behaviour that the server's header and the neighbouring checks already describe, so I expect them to hold with the server as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // time-out and by the player limit, re-linking of bodies, broadcast printing and the farewells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,12 +72,53 @@
     return Bytes(buffer.data, buffer.data + buffer.length);
 }
 
+// An expected stream: what write puts into an empty buffer with the message writers. A buffer
+// that would overflow empties itself, so an expectation that outgrows it is reported here and
+// not as a mismatch with what the server wrote.
+Bytes Written(const std::function<void(MessageBuffer&)>& write)
+{
+    MessageBuffer buffer(MAX_DATAGRAM);
+    write(buffer);
+    EXPECT_FALSE(buffer.overflowed) << "the expected stream does not fit its buffer";
+    return Stream(buffer);
+}
+
+// One printed text as a client gets it.
+Bytes PrintStream(int level, const std::string& text)
+{
+    return Written([&](MessageBuffer& buffer) { SVC_WritePrint(buffer, level, text.c_str()); });
+}
+
+// What a record is told when a player leaves: the player's number, then the text.
+Bytes DepartureStream(int number, const std::string& text)
+{
+    return Written(
+        [&](MessageBuffer& buffer)
+        {
+            SVC_WritePlayerLeft(buffer, number);
+            SVC_WritePrint(buffer, PRINT_NORMAL, text.c_str());
+        });
+}
+
+// The first and the last count bytes, or all of them when there are fewer: a datagram that is
+// too short fails the comparison instead of being read past its end.
+Bytes Head(const Bytes& bytes, size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(bytes.size(), count));
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+Bytes Tail(const Bytes& bytes, size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(bytes.size(), count));
+    return Bytes(bytes.end() - length, bytes.end());
+}
+
 // A datagram as sent without compression: the sequence number, then the streams.
-Bytes Datagram(int32_t sequence, const MessageBuffer& stream)
+Bytes Datagram(int32_t sequence, const Bytes& stream)
 {
     // Sequence numbers count per client from 0, so the first datagram a new client gets is
     // Datagram(0, ...) and the next Datagram(1, ...).
-    return Concat(LongBytes(sequence), Stream(stream));
+    return Concat(LongBytes(sequence), stream);
 }
 
 // The fields of a connect datagram, with defaults that the server accepts once a token is filled
@@ -226,32 +269,31 @@
             // this case needs no list of settings of its own.
             player_t settings;
             SV_SendServerSettings(settings);
-            MessageBuffer welcome(8192);
             // The order of these writes is part of what is checked: greeting, the player's own
             // number and digest, player info, settings, then the map to load.
-            SVC_WritePrint(welcome, PRINT_NORMAL, "Tovrik Deathmatch Server\n");
-            SVC_WriteYourPlayer(welcome, 1, digest.c_str());
-            SVC_WritePlayerInfo(welcome, 1, "Alice", TEAM_NONE, 1, 0x00FF00, "", 0);
-            MSG_WriteChunk(welcome, settings.client.reliable, 0, settings.client.reliable.length);
-            SVC_WriteLoadMap(welcome, "MAP07");
+            const Bytes welcome = Written(
+                [&](MessageBuffer& buffer)
+                {
+                    SVC_WritePrint(buffer, PRINT_NORMAL, "Tovrik Deathmatch Server\n");
+                    SVC_WriteYourPlayer(buffer, 1, digest.c_str());
+                    SVC_WritePlayerInfo(buffer, 1, "Alice", TEAM_NONE, 1, 0x00FF00, "", 0);
+                    MSG_WriteChunk(buffer, settings.client.reliable, 0,
+                                   settings.client.reliable.length);
+                    SVC_WriteLoadMap(buffer, "MAP07");
+                });
             ASSERT_EQ(sent.size(), 2u) << "the full update goes at once, then the score";
             // The first datagram goes on after the welcome with the full update, so just its
-            // beginning is compared. The min keeps the range inside a datagram that is too short;
-            // the comparison then fails instead of reading past the end.
+            // beginning is compared.
             const Bytes expectedStart = Datagram(0, welcome);
-            EXPECT_EQ(Bytes(sent[0].begin(),
-                            sent[0].begin() + static_cast<std::ptrdiff_t>(
-                                                  std::min(sent[0].size(), expectedStart.size()))),
-                      expectedStart);
-            MessageBuffer score(64);
-            SVC_WritePlayerScore(score, 1, 0, 0, 0);
+            EXPECT_EQ(Head(sent[0], expectedStart.size()), expectedStart);
+            const Bytes score =
+                Written([](MessageBuffer& buffer) { SVC_WritePlayerScore(buffer, 1, 0, 0, 0); });
             EXPECT_EQ(sent[1], Datagram(1, score));
 
             // The announcement was queued after the two datagrams had gone, so it is still waiting
             // in the reliable buffer.
-            MessageBuffer announcement(256);
-            SVC_WritePrint(announcement, PRINT_NORMAL, "Alice entered the game\n");
-            EXPECT_EQ(Stream(player.client.reliable), Stream(announcement));
+            EXPECT_EQ(Stream(player.client.reliable),
+                      PrintStream(PRINT_NORMAL, "Alice entered the game\n"));
             EXPECT_EQ(console.Text(), NET_AddressToString(exchange.peer.Address()) +
                                           std::string(" : connect\nAlice entered the game\n"));
 
@@ -466,21 +508,20 @@
                 // The record exists long enough to be greeted and told why it is dropped, all in
                 // one datagram. Its head and tail are compared; what lies between them is left
                 // open.
-                MessageBuffer welcome(256);
-                SVC_WritePrint(welcome, PRINT_NORMAL, "Tovrik Deathmatch Server\n");
-                const Bytes start = Datagram(0, welcome);
-                MessageBuffer tail(256);
-                if (c.told != nullptr) SVC_WritePrint(tail, PRINT_NORMAL, c.told);
-                SVC_WriteDisconnect(tail);
-                const Bytes expectedTail = Stream(tail);
+                const Bytes start =
+                    Datagram(0, PrintStream(PRINT_NORMAL, "Tovrik Deathmatch Server\n"));
+                const Bytes expectedTail = Written(
+                    [&](MessageBuffer& buffer)
+                    {
+                        if (c.told != nullptr) SVC_WritePrint(buffer, PRINT_NORMAL, c.told);
+                        SVC_WriteDisconnect(buffer);
+                    });
                 ASSERT_EQ(sent.size(), 1u);
                 const Bytes& datagram = sent[0];
-                // Stops the case before the iterator arithmetic below can leave the datagram, and
-                // guarantees that head and tail do not overlap.
+                // Guarantees that head and tail do not overlap.
                 ASSERT_GE(datagram.size(), start.size() + expectedTail.size());
-                EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + start.size()), start);
-                EXPECT_EQ(Bytes(datagram.end() - expectedTail.size(), datagram.end()),
-                          expectedTail);
+                EXPECT_EQ(Head(datagram, start.size()), start);
+                EXPECT_EQ(Tail(datagram, expectedTail.size()), expectedTail);
                 EXPECT_TRUE(players.empty()) << "removed at the end of the intake";
                 EXPECT_EQ(clientcount.string, "0");
                 const std::string address = NET_AddressToString(exchange.peer.Address());
@@ -565,14 +606,15 @@
             // indexes hold until then.
             SV_RemoveClient(players[1]);
             EXPECT_EQ(players[1].playerstate, PST_DISCONNECT);
-            MessageBuffer left(64);
-            SVC_WritePlayerLeft(left, 2);
-            SVC_WritePrint(left, PRINT_NORMAL, "client B disconnected\n");
+            const Bytes left = DepartureStream(2, "client B disconnected\n");
             // The leaver is still in the array and gets the messages too, like the two who stay.
             for (const player_t& player : players)
-                EXPECT_EQ(Stream(player.client.reliable), Stream(left)) << int(player.number);
+                EXPECT_EQ(Stream(player.client.reliable), left) << int(player.number);
             SV_RemoveClient(players[1]);
             EXPECT_EQ(console.Text(), "client B disconnected\n") << "a second removal does nothing";
+            for (const player_t& player : players)
+                EXPECT_EQ(Stream(player.client.reliable), left)
+                    << "told once: " << int(player.number);
             // The count follows the array and not the states: it stays at 3 until the record is
             // erased.
             EXPECT_EQ(clientcount.string, "3");
@@ -593,6 +635,34 @@
         });
 }
 
+TEST(SlotTest, TwoLeaversBeforeOneIntakeAreToldInOrderAndFreeTheHighestNumber)
+{
+    InChild(
+        []
+        {
+            for (const char* name : {"A", "B", "C"})
+                Add(name);
+            ConsoleCapture console;
+            // C leaves before A, against the order of the array, so what is told follows the
+            // calls and not the records.
+            SV_RemoveClient(players[2]);
+            SV_RemoveClient(players[0]);
+            EXPECT_EQ(console.Text(), "client C disconnected\nclient A disconnected\n");
+            const Bytes told = Concat(DepartureStream(3, "client C disconnected\n"),
+                                      DepartureStream(1, "client A disconnected\n"));
+            EXPECT_EQ(Stream(players[1].client.reliable), told);
+
+            SV_ReceivePackets();
+            ASSERT_EQ(Numbers(), (std::vector<int>{2}));
+            EXPECT_EQ(clientcount.string, "1");
+            EXPECT_EQ(Stream(players[0].client.reliable), told)
+                << "B's record moved and took its waiting messages along";
+            // 2 is now the highest number in use, so C's 3 is given out again.
+            Add("D");
+            EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
+        });
+}
+
 TEST(SlotTest, TheLimitRefusesAndTheLastFreeNumberIsTaken)
 {
     InChild(
@@ -646,12 +716,13 @@
             }
             // The disconnect message is missing from the expected buffer because it has already
             // been sent. The sequence number of 1 below confirms that one datagram went out to A.
-            MessageBuffer afterSend(64);
-            SVC_WritePlayerLeft(afterSend, 1);
-            SVC_WritePrint(afterSend, PRINT_NORMAL, "A timed out\n");
-            EXPECT_EQ(Stream(players[0].client.reliable), Stream(afterSend))
+            const Bytes told = DepartureStream(1, "A timed out\n");
+            EXPECT_EQ(Stream(players[0].client.reliable), told)
                 << "the disconnect went out at once";
             EXPECT_EQ(players[0].client.next_sequence, 1);
+            // B, who stays, has the same notice waiting and was sent nothing yet.
+            EXPECT_EQ(Stream(players[1].client.reliable), told);
+            EXPECT_EQ(players[1].client.next_sequence, 0);
         });
 }
 
@@ -674,12 +745,10 @@
             EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
             EXPECT_EQ(clientcount.string, "2");
             EXPECT_EQ(console.Text(), "client D disconnected\nclient C disconnected\n");
-            MessageBuffer told(64);
-            SVC_WritePlayerLeft(told, 4);
-            SVC_WritePrint(told, PRINT_NORMAL, "client D disconnected\n");
-            SVC_WritePlayerLeft(told, 3);
-            SVC_WritePrint(told, PRINT_NORMAL, "client C disconnected\n");
-            EXPECT_EQ(Stream(players[0].client.reliable), Stream(told));
+            const Bytes told = Concat(DepartureStream(4, "client D disconnected\n"),
+                                      DepartureStream(3, "client C disconnected\n"));
+            for (const player_t& player : players)
+                EXPECT_EQ(Stream(player.client.reliable), told) << int(player.number);
         });
 }
 
@@ -736,11 +805,10 @@
                 ConsoleCapture console;
                 c.print();
                 EXPECT_EQ(console.Text(), c.text);
-                MessageBuffer expected(64);
-                SVC_WritePrint(expected, c.level, c.text.c_str());
+                const Bytes expected = PrintStream(c.level, c.text);
                 for (size_t i = 0; i < players.size(); ++i)
                     EXPECT_EQ(Stream(players[i].client.reliable),
-                              c.reached[i] ? Stream(expected) : Bytes{})
+                              c.reached[i] ? expected : Bytes{})
                         << i;
             }
         });
@@ -760,10 +828,8 @@
             SV_RemoveClient(players[0]);
             EXPECT_EQ(console.Lines().size(), 1u);
             EXPECT_FALSE(console.Contains("\nFake"));
-            MessageBuffer told(64);
-            SVC_WritePlayerLeft(told, 1);
-            SVC_WritePrint(told, PRINT_NORMAL, "client Eve\nFake disconnected\n");
-            EXPECT_EQ(Stream(players[1].client.reliable), Stream(told))
+            EXPECT_EQ(Stream(players[1].client.reliable),
+                      DepartureStream(1, "client Eve\nFake disconnected\n"))
                 << "clients draw the name themselves: they get it as it is";
         });
 }
